Make the TLS tests against nginx fail at the real cause and pass only for the refusal they describe. When the certificate cannot be made, a test carries on with an nginx that has none, and the reason openssl gives is thrown away. The test for a certificate of another host accepts any internet error, so a server that cannot be used at all would satisfy it, and so does the check on a redirect to plain http. A failed certificate should end the test with openssl's own message, and both refusals should be told apart from a broken setup.

MakeCertificate checks the exit status of openssl with ASSERT_EQ, which looks as if it ends the test. It does not: a fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is the helper. The test bodies call MakeCertificate as a plain statement, so they go straight on to construct NginxServer.

What follows is misleading. When the assertion fails, the two assignments to options.certificate and options.key are skipped, and both paths stay empty. NginxServer speaks TLS only when it has a certificate and a key, so it serves plain http instead. Suppose openssl exits with status 1. Today std::system returns a non-zero value, the helper returns, and RefusesACertificateForAnotherHost sends its request in the clear. SendRequest then probably succeeds, and the test adds "no internet error" to the output, which sounds like a hole in the client's host name check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit status ends the test before nginx is constructed.

The first failure also says too little on its own. The command sends stderr to /dev/null, so the output shows only that the result of std::system was not 0. An openssl that rejects -addext and a folder that cannot be written look the same. I send stderr to a file in keys, next to the key and the certificate, and append its content to the assertion message. ReadFileBytesIfAny suits this, because it yields an empty string when the file cannot be read, so reporting one failure cannot raise a second one. On success the text is never shown.

I considered having MakeCertificate return a bool and asserting on that in the tests. It would work, but the exit status and the openssl message would then have to travel to each caller. ASSERT_NO_FATAL_FAILURE keeps the check where the command is run and needs one wrapper per call. The weakness is that a future test can forget the wrapper, so I put a comment beside the assertion that says why it is needed.

The second problem is in RefusesACertificateForAnotherHost itself. Its comment says that only the host name is left to be refused, but nothing in the test establishes that. It makes a single request and is content with any CInternetException that has a text. An nginx that drops every connection, or a caFile that the client cannot load, would raise the same class with some text, and the test would pass without the host name having been compared at all.

The test needs a control, meaning a request that differs from the refused one only in the host name and succeeds. A certificate for other.invalid cannot provide that, because the test has no way to reach its server under that name. A certificate for DNS:localhost can, since nginx listens on 127.0.0.1 and the same port is reachable both by that name and by the address. I take the CrackedUrl of nginx.baseUrl(), copy it, and change only host to localhost. The request by name must return "over tls", and the request by address must throw.

With the new certificate, an nginx that cannot complete any handshake makes the first request throw, so the test fails, whereas today such a server lets it pass. With a healthy server the name matches the DNS entry and the body arrives. The address 127.0.0.1 matches neither that entry nor the common name norvane-test, so the second request is still refused. The existing checks on the exception and its text stay.

Each of the two requests gets its own CInternetSession in its own block. A shared session might keep the connection from the first request, and I do not want the result to depend on how libcurl matches connections it could reuse. I also assert that the two hosts differ, so that the test cannot silently compare localhost with itself if the base URL ever changes. The remaining assumption is that localhost resolves to the IPv4 loopback address on the machine that runs the tests, which is the normal setup.

The redirect check has the same looseness. EXPECT_THROW on /down accepts any CInternetException, and the zero count of the plain server would also hold if the connection to nginx had simply been lost. The exception class already separates these cases: m_bAnswerRefused is documented to cover a redirect from https to http, while m_bNotReached stands for a connection that could not be made or was lost. I check that the first is true and the second is false, and print m_strText when either is wrong.

I use ADD_FAILURE rather than FAIL when /down does not throw. FAIL would return from the test body, and the check of plain.requestCount() after it would be skipped just when its answer matters most. Today's EXPECT_THROW lets the test reach that count too, so this keeps the behaviour. I leave m_dwError and the exact wording of the texts alone, because they probably come from libcurl and could vary with its version.

@@ -182,8 +182,10 @@
             "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=norvane-test"
             " -addext subjectAltName=" +
             subjectAltName + " -keyout '" + (keys / "key.pem").string() + "' -out '" +
-            (keys / "cert.pem").string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+            (keys / "cert.pem").string() + "' 2>'" + (keys / "openssl.txt").string() + "'";
+        // ASSERT returns from this function alone. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE; without that they would go on with an nginx in the clear.
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytesIfAny(keys / "openssl.txt");
         options.certificate = keys / "cert.pem";
         options.key = keys / "key.pem";
     }
@@ -194,7 +196,7 @@
 };
 
 TEST_F(NginxTlsTest, VerifiesTheCertificateAndTheHostName) {
-    MakeCertificate("IP:127.0.0.1,DNS:localhost");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("IP:127.0.0.1,DNS:localhost"));
     NginxServer nginx(root.path(), options);
     // Without this check the test could go through over plain HTTP and prove nothing about
     // certificates.
@@ -217,23 +219,40 @@
     }
 }
 
-// The certificate is its own root here, so only the host name is left to be refused.
+// The certificate is its own root here, and the same server is asked by name and by address. The
+// name is in the certificate and has to work, so only the host name is left to be refused when the
+// address is used.
 TEST_F(NginxTlsTest, RefusesACertificateForAnotherHost) {
-    MakeCertificate("DNS:other.invalid");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("DNS:localhost"));
     NginxServer nginx(root.path(), options);
-    CInternetSession session("Mozilla/4.0", TestOptions(options.certificate.string()));
-    CHttpConnection connection(session, Split(nginx.baseUrl()));
-    CHttpFile file(connection, "/b.dat");
-    try {
-        file.SendRequest();
-        FAIL() << "no internet error";
-    } catch (const CInternetException& e) {
-        EXPECT_FALSE(e.m_strText.empty());
+    const CrackedUrl byAddress = Split(nginx.baseUrl());
+    CrackedUrl byName = byAddress;
+    byName.host = "localhost";
+    ASSERT_NE(byName.host, byAddress.host);
+
+    // A session for each, so the second request cannot use the connection of the first.
+    {
+        SCOPED_TRACE("host name in the certificate");
+        CInternetSession session("Mozilla/4.0", TestOptions(options.certificate.string()));
+        CHttpConnection connection(session, byName);
+        EXPECT_EQ(Get(connection, "/b.dat").body, "over tls");
+    }
+    {
+        SCOPED_TRACE("address not in the certificate");
+        CInternetSession session("Mozilla/4.0", TestOptions(options.certificate.string()));
+        CHttpConnection connection(session, byAddress);
+        CHttpFile file(connection, "/b.dat");
+        try {
+            file.SendRequest();
+            FAIL() << "no internet error";
+        } catch (const CInternetException& e) {
+            EXPECT_FALSE(e.m_strText.empty());
+        }
     }
 }
 
 TEST_F(NginxTlsTest, FollowsRedirectsOverTlsButNeverToPlainHttp) {
-    MakeCertificate("IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("IP:127.0.0.1"));
     TestHttpServer plain(
         [](const TestHttpServer::Request&) { return TestHttpServer::Reply::Ok("in the clear"); });
     // Must be set before nginx is constructed below. The path /up leads to a file on the same TLS
@@ -248,7 +267,15 @@
 
     EXPECT_EQ(Get(connection, "/up").body, "over tls");
     CHttpFile file(connection, "/down");
-    EXPECT_THROW(file.SendRequest(), CInternetException);
+    try {
+        file.SendRequest();
+        // Not FAIL, which would return before the count below is checked.
+        ADD_FAILURE() << "no internet error";
+    } catch (const CInternetException& e) {
+        // A lost connection throws the same class; the flags tell it from a refused redirect.
+        EXPECT_TRUE(e.m_bAnswerRefused) << e.m_strText;
+        EXPECT_FALSE(e.m_bNotReached) << e.m_strText;
+    }
     // The exception alone would not show whether the plain server had been asked; the count does.
     EXPECT_EQ(plain.requestCount(), 0u);
 }
